Labels in the `enum_labels` option of `export_csv` and `import_csv` are converted silently. A label mapped to something that is not a number, such as `Active = "one"`, counts as 0, and a boolean label counts as empty text. Wrong codes can then reach the database or the CSV file. Such entries should fail with an error naming the column and the group. Numeric strings and numeric labels must keep working.

The inner loop of `table_to_enum_label_map` stores each entry with `labels[to_text(L, -2)] = to_integer(L, -1)`. Neither conversion can fail. `to_integer` passes a non-integer through `to_number`, which gives 0 for anything that does not read as a number, and `to_text` gives the empty text for anything that is neither a string nor a number. A mistake in the script therefore becomes a label table that looks valid, and 0 is often a real code in an enum column.

Take `enum_labels = {status = {en = {Active = "one"}}}`. Today this stores `Active` as 0, so an import would write 0 wherever a cell says Active, and an export could write Active for a stored 0. The list form `{status = {en = {"Active", "Inactive"}}}` is an easier mistake to make: it stores the labels "1" and "2", both as 0. With the check in place, the first call given to `import_csv` stops with "Cannot import_csv: enum_labels label 'Active' in group 'en' of column 'status' must map to a number". The second stops in the same way at whichever of its two entries the traversal reaches first.

I put the check where the entry is converted, because the column, the group and the label are all known there and the message can name them. Making `to_integer` itself strict would be wrong: it is the shared conversion of the binding layer, and bound functions rely on its lenient reading for their integer arguments. Skipping a bad entry would also hide the mistake, whereas `refuse` is already how this function answers a group that is not a table.

For the value I use `lua_isnumber` rather than a test for `LUA_TNUMBER`, because it also accepts a string that reads as a number. `Active = "1"` therefore still gives 1, and a fractional number is still rounded by `to_integer`. For the label I accept strings and numbers, the two types that `to_text` renders, so `[1] = 5` still defines the label "1". A label such as `[true] = 1` is refused, where today it becomes the empty label. `lua_type` and `lua_isnumber` neither raise Lua errors nor change the value in place, so the key stays intact for `lua_next` and no `longjmp` can cross the C++ strings. I leave group keys as they are, since `CSVOptions` describes them as free-form and they only gather labels.

Throwing with the traversal's values still on the stack is no new situation, because the group check in the same loop does so already. Tests should pin the refusal for a word, a boolean and a table as the value, and for a boolean as the label, under both `export_csv` and `import_csv`. They should also show that `"1"` as a value and a number as a label are still accepted. It is worth asserting as well that a refused import leaves the collection's rows unchanged. That probably holds already, because the options have to be complete before the database method can be called.

@@ -21,6 +21,27 @@
     throw std::runtime_error("Cannot " + std::string(operation) + ": " + reason);
 }
 
+using Labels = LabelGroups::mapped_type;
+
+// Adds the entry a traversal stands at: the label at -2 with the integer at -1. The conversions
+// alone would read a label that is neither text nor a number as the empty text, and a value that
+// does not read as a number as 0, a code the script never gave; both are refused instead.
+void add_enum_label(lua_State* L, Labels& labels, std::string_view operation, const std::string& column,
+                    const std::string& group) {
+    const int label_type = lua_type(L, -2);
+    if (label_type != LUA_TSTRING && label_type != LUA_TNUMBER) {
+        refuse(operation, "enum_labels group '" + group + "' of column '" + column +
+                              "' must have text or numbers as labels, not a " + lua_typename(L, label_type));
+    }
+    const std::string label = to_text(L, -2);
+    // True for a string that reads as a number too, which to_integer converts.
+    if (lua_isnumber(L, -1) == 0) {
+        refuse(operation, "enum_labels label '" + label + "' in group '" + group + "' of column '" + column +
+                              "' must map to a number");
+    }
+    labels[label] = to_integer(L, -1);
+}
+
 // Group key -> label -> integer, from the table of one column. Traversals are raw: no script code
 // runs, so the table cannot change under lua_next.
 void table_to_enum_label_map(lua_State* L, int index, LabelGroups& groups, std::string_view operation,
@@ -36,7 +57,7 @@
         const int labels_index = lua_gettop(L);
         lua_pushnil(L);
         while (next_field(L, labels_index, false)) {
-            labels[to_text(L, -2)] = to_integer(L, -1);
+            add_enum_label(L, labels, operation, column, group);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
